When Velmarin opens its window, it only asks the print server for the installed printers once the window has been built, and it shows nothing until the answer comes. With a slow or silent server, the user looks at an empty desktop for seconds and cannot tell whether the program started.

The question should be under way while the window is being prepared. If the answer is still missing after the usual delay for a progress box, a box with "Annulla" should say what is awaited. Giving up should let start-up continue without the printers, which join the list if they arrive later. Terminal commands stay as they are.

In `avviaVelmarin` everything on the way to the window runs on one thread and in sequence: the spooler, the instance object, `QtFormStampa`, `FormStampa`, then `Form_Load`, and only after that `mostraFinestra`. `Form_Load` is the step that needs the printer list and the default printer. As things stand nothing sets `form.elencoAvvio`, so it asks the spooler itself at that moment. The cost of building the window and the cost of waiting for the server are therefore added together, and both fall before the first pixel.

A server that answers slowly hurts most. Any one request to the print server may wait up to `kAttesaServerMs`, which is 5000 ms, before the backend gives up. During that time the main thread sits inside `Form_Load` with the window built but not shown. The user has no way to tell a slow server from a program that never started, and no way to stop waiting.

`FormStampa` already has the right opening for this. `elencoAvvio` is a function that start-up calls for the list instead of asking the spooler, meant for an answer asked ahead. So the commands need no change. What is missing is someone on the Qt side who asks early and hands the answer over, and that belongs in the file that orders the start-up.

I put this in a small class, `ElencoAnticipato`, whose constructor starts `std::async` with `std::launch::async`. The thread creates its own spooler with `creaSpoolerCups` and calls `elencoConPredefinita`. I do not lend it the spooler that the form uses, because a `Spooler` has a put area and per-document state and nothing in its interface promises that two threads may share it. libcups keeps its connection state per thread, so two separate spoolers are the safe arrangement.

The object is created just after the application name is set, and not before `QApplication`. Starting earlier would hide more of the wait, but the `QApplication` constructor sets the process locale, and doing that while libcups may be reading the locale on another thread is a race. Desktop file name, icon, translations and the window itself all come after this point, so their time still overlaps with the question.

`prendi` is what `elencoAvvio` calls. It first waits quietly for `form.ritardoAvanzamento`, which is 1000 ms by default and already means how long a send runs before its progress box shows. Reusing that value keeps one notion of slow in the program. If the answer arrives within that time no box opens, so an ordinary start looks the same as today.

Past that delay, `attendi` opens the window's own `Avanzamento` with a percentage of -1, the value for a bar that only shows that something is going on. It then alternates a 20 ms wait on the future with a call to `annullato()`, which lets the events through. I prefer this to a new dialog because the box exists, is owned by the window, and already treats Esc and its close box like "Annulla". The main window is not shown yet, so no command can start from it while those events run.

Two cases with assumed times show the difference. Say the window takes 150 ms to build and the server 400 ms to answer. Under the present lines the two add up to about 550 ms before the window shows; under the new ones the question runs alongside, the remaining wait in `prendi` is about 250 ms, and no box appears. Now say the server is silent for the full 5000 ms. Today the desktop stays empty for all of it. With the change the box appears 1000 ms after `Form_Load` asks for the list, and the user can leave the wait there.

When the user gives up, `prendi` returns an `ElencoStampanti` with no names and an `EsitoSpooler::errore` saying that the server has not answered yet. That is the documented shape for a spooler that could not be asked, so start-up should handle it as it handles an unreachable server today, probably with a box or just an empty list. How that reason reads inside the message `Form_Load` builds still has to be checked.

Giving up must not mean losing the printers for the whole session, since the thread is still asking. `aggiungiInRitardo` therefore starts a timer, but only if the wait was given up, that looks every 250 ms whether the answer has come and then adds the names to the printer box. The combo box is editable, and filling an empty one can make Qt select its first item, so I read the text before adding and put it back after. I leave the start-up default alone here: changing the current printer from a timer could happen in the middle of a job.

Failures need care on both sides. If no thread can be started, the constructor swallows the exception, the future stays invalid, and `prendi` asks the form's spooler directly, exactly as start-up does now. If the question itself throws on the thread, `get()` rethrows inside `Form_Load`, where a direct call would have thrown as well and where it is told in a box. The late path is different, because an exception must not leave a Qt slot, so `tardivo` turns it into an empty list.

Lifetime decides where the object is declared. The destructor of a future made by `std::async` waits for its thread, so I declare `anticipato` before the `try`. It then outlives the window and its timer, the single-instance lock is released before any such wait, and a warning from one of the `catch` blocks is shown first too. The price is that a process whose window is already gone, or a second instance that ends at once, may linger until the server answers or the request times out. I considered a detached thread, but letting it run inside libcups while the process tears down its static objects risks a crash at exit, which is worse than a short invisible wait.

Commands run from a terminal go through `daTerminale`, which returns before any of this begins, so they start no thread and open no box. The build should already link the system's thread library through Qt, but that is worth confirming on older C libraries, where `std::async` needs it explicitly.

Tests should pin down the visible behaviour against a print server double. With an immediate answer, the box never opens and the list matches what the server gave. With an answer later than the delay, the box opens and closes by itself, and the names are in the list. With "Annulla", the window shows without printers, and once the server answers the names appear while text typed in the printer box meanwhile is still there. A last case would close the window before a late answer and check that the process ends cleanly with its usual status.

@@ -8,17 +8,21 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <string>
 #include <vector>
 
+#include "Avanzamento.h"
 #include "CupsSpooler.h"
 #include "FormStampa.h"
 #include "IstanzaQt.h"
 #include "QtFormStampa.h"
 #include "RigaDiComando.h"
+#include "Spooler.h"
 #include "TerminaleSistema.h"
 
 namespace velmarin {
@@ -41,6 +45,66 @@
     return {QCoreApplication::applicationDirPath().toStdString(),
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString()};
 }
+
+// How often the print server's answer is looked for: with the waiting box open, and behind the
+// window once the user has given up waiting.
+constexpr std::chrono::milliseconds kPassoAttesa{20};
+constexpr std::chrono::milliseconds kPassoRitardo{250};
+
+// The printer list and the default, asked of the print server on a thread of its own while the
+// window is built. The thread has its own spooler: none is shared between threads. The
+// destructor waits for the thread to end.
+class ElencoAnticipato {
+public:
+    ElencoAnticipato() {
+        try {
+            risposta_ = std::async(std::launch::async,
+                                   [] { return creaSpoolerCups()->elencoConPredefinita(); });
+        } catch (const std::exception&) {
+            // No thread to be had: prendi asks at its own step.
+        }
+    }
+
+    // The answer, for start-up. Past `ritardo` a box says what is awaited; its "Annulla" gives
+    // an empty list, as from a server that could not be asked.
+    ElencoStampanti prendi(Spooler& spooler, Avanzamento& avanzamento,
+                           std::chrono::milliseconds ritardo) {
+        if (!risposta_.valid()) return spooler.elencoConPredefinita();
+        if (risposta_.wait_for(ritardo) != std::future_status::ready && !attendi(avanzamento)) {
+            rinunciato_ = true;
+            return {{}, {}, EsitoSpooler::errore("il server di stampa non ha ancora risposto")};
+        }
+        return risposta_.get();
+    }
+
+    // Whether the user gave up waiting, and whether the answer has come since.
+    bool rinunciato() const { return rinunciato_; }
+    bool arrivato() const {
+        return risposta_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+    // The answer that came after all; empty when the question failed.
+    ElencoStampanti tardivo() {
+        try {
+            return risposta_.get();
+        } catch (...) {
+            return {};
+        }
+    }
+
+private:
+    // False when the user chose "Annulla" before the answer came.
+    bool attendi(Avanzamento& avanzamento) {
+        avanzamento.apri("Velmarin", "In attesa della risposta del server di stampa...", -1);
+        bool annullato = false;
+        while (!annullato && risposta_.wait_for(kPassoAttesa) != std::future_status::ready)
+            annullato = avanzamento.annullato();
+        avanzamento.chiudi();
+        return !annullato;
+    }
+
+    std::future<ElencoStampanti> risposta_;
+    bool rinunciato_ = false;
+};
 
 // A command run from a terminal: no window, so no display, and no QApplication.
 int daTerminale(int argc, char** argv, const RichiestaRiga& richiesta) {
@@ -79,6 +143,22 @@
     std::_Exit(1);
 }
 
+// After a wait given up: the printers join the box's list when the answer comes at last. The
+// text in the box stays as the user left it.
+void aggiungiInRitardo(QtFormStampa& finestra, ElencoAnticipato& anticipato) {
+    if (!anticipato.rinunciato()) return;
+    auto* orologio = new QTimer(&finestra);
+    QObject::connect(orologio, &QTimer::timeout, &finestra, [&finestra, &anticipato, orologio] {
+        if (!anticipato.arrivato()) return;
+        orologio->stop();
+        const ElencoStampanti elenco = anticipato.tardivo();
+        const std::string scritto = finestra.testo(Controllo::ComboStampanti);
+        for (const auto& nome : elenco.nomi) finestra.aggiungiStampante(nome);
+        finestra.impostaTesto(Controllo::ComboStampanti, scritto);
+    });
+    orologio->start(kPassoRitardo);
+}
+
 }  // namespace
 
 void mostraFinestra(QtFormStampa& finestra, FormStampa& form,
@@ -108,6 +188,9 @@
     // The application name places the user's settings folder. No display name: Qt would append
     // it to the caption.
     QApplication::setApplicationName("Velmarin");
+    // Not before QApplication, which sets the locale that libcups reads. Outside the try: it
+    // outlives the window and the instance's lock, and a failure is told before it is waited for.
+    ElencoAnticipato anticipato;
     // The installed desktop entry and icon name the window for the desktop's task list.
     QGuiApplication::setDesktopFileName("org.velmarin.Velmarin");
     QApplication::setWindowIcon(QIcon::fromTheme("org.velmarin.Velmarin"));
@@ -121,10 +204,14 @@
         QtFormStampa finestra;
         FormStampa form(finestra, *spooler, istanza, ambienteQt());
         finestra.collega(form);
+        form.elencoAvvio = [&anticipato, &spooler, &finestra, &form] {
+            return anticipato.prendi(*spooler, finestra.avanzamento(), form.ritardoAvanzamento);
+        };
         if (!form.Form_Load()) return 0;
 
         QObject::connect(&finestra, &QtFormStampa::scaricata, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        aggiungiInRitardo(finestra, anticipato);
         mostraFinestra(finestra, form, richiesta.file);
         return app.exec();
     } catch (const std::exception& e) {
